The plot tests check the captions, the grid, the drawn waves and the readout only with the whole capture in view. Zooming and panning are tested only as arithmetic on a design-sized image. A plot that shows wrong times or reads the wrong sample once zoomed would therefore pass. Extend the plot tests to zoomed views: grid columns and labels, labels that would touch or be cut by the image's edge, captions and drawn waves that must not depend on the view, and the readout for two waves. Cover zooming and panning on a larger image too. No existing check may be dropped or loosened.

The plot is drawn for a `PlotView`, which holds the size of the image and the stretch of sample positions across its width. `ComputePlot` takes that view as an optional argument and uses the design-sized image with the whole capture in view when it is left out. The caption cases call `ComputePlot` with four arguments, so they only ever see this default. The test of the drawn waves does the same, and the readout cases pass `PlotView{}`.

The label test does use another view, but its `{2 * plot::Width, plot::Height}` only widens the image and still shows all 768 positions. So neither `first` nor `span` has any influence on what these tests expect. An error in how the grid or the readout uses these two members would go unnoticed, although this is exactly what a user meets after turning the mouse wheel.

The header states clearly what should happen. Zoomed in, the grid follows in halved steps so that its lines stay 64 to 127 pixels apart. Labels never overlap and are never cut by the image's edge, and the label of time zero is always among them. The captions come from the header bytes of the waves, so the view has no part in them. I can turn each of these statements into checks without touching the program.

The main design question is which views to use. I choose views in which a position takes a whole number of pixels: one, two, three, 48 and 96. With a fractional scale the expected columns would depend on how `X` rounds, and the tests would then pin a detail that nobody has promised. I also keep the grid lines of the zoomed views away from columns 0 and `width`, because the rule for a line exactly on the edge of a zoomed image is not stated.

Several tests need the same views, so one function, `SampleViews`, returns them, and `DesignView` builds a design-sized view from `first` and `span`. Each of these views has time zero well inside the image. That allows the general tests to demand a line there, and a label too.

A first example is `DesignView(240, 384)` with sample-time row 0, which has 6.5 µs per sample. A position takes two pixels, so the design step of 64 positions would be 128 pixels wide and is halved to 32 positions. Time zero is position 256 and lands on column 32, and the following lines stand at 96, 160 and so on up to 736. Their labels are "0", "208", "416" and so on up to "2288". No present check asks for any of these columns, while the new table states all twelve columns and labels.

The other rows of that table cover different scales. At three pixels a position the step is again 32 positions, which makes 96 pixels, because a further halving would leave only 48. At 48 pixels a position the step is two positions. On a 1536 pixel wide image with 16 positions in view the step is a single position, and row 0 then has labels such as "-19.5" and "6.5". This last case matters because a formatter or a step that only handles whole microseconds would fail there.

For labels that do not fit, I want both concrete lists and a general rule. In the view from 240 with row 17, a nine-character label is 63 pixels wide at seven pixels a character. With the gap of 4 pixels it needs 67, but the lines are 64 pixels apart, so every second line is labelled, starting with "0" and "64000000". Two further views put a line near an edge. With `first` at 136 the line at column 744 has no room for "128000000", and with `first` at 156 the label of the line at column 12 would start at -4. Both labels must be left out.

The general rule runs through every view of `SampleViews` and all `TimeRows` sample times. It compares the frame computed with a label width to the one computed without. The columns must be equal, and a label that is kept must have the same text. Each label must start at least `plot::LabelGap` after the previous one ends, and none may end beyond `view.width`. The end of the previous label begins at `-plot::LabelGap`, so the first comparison also requires that the first label starts at column 0 or later. Both label tests need the same measure, so the seven-pixel lambda becomes a shared function that returns the same widths.

For the captions I keep the existing table and run every case through all the views. Nothing is weakened, since the default view is the first of them and every expectation stays. The check that the grid is empty exactly when the time caption is becomes more useful here, because a zoomed grid could also end up empty through a wrong step. The messages now include the span, so that a failure tells how many positions were in view. The test of the drawn waves gets the same loop.

The kept indexes need a zoomed case of their own, because with nothing checked the sample time comes from the argument and not from the capture. I pass row 4, which has 105 µs per sample, in a view that begins at position 144. The first line is then at position 160, which is 96 samples before time zero, so its label must be "-10080". The capture itself carries row 3, so a mix-up of the two would show.

The readout is the second example. In the view from 240, column 120 is position 300, which is 44 samples after time zero, or 286 µs in row 0. If the readout treated the column as a position, it would report position 120 and a negative time. The present check uses column 300 of the default view, where column and position are the same number, so it cannot tell the two apart. The new cases reach the same position through different columns and also read a sample from the ring and the one at time zero. They use two checked waves with opposite samples, so swapped waves would be noticed as well. A third wave stays unchecked and must not appear, and with nothing checked there are no parts.

Zooming and panning also need a larger image, because the existing example describes pixel 192 as a quarter of the width, which is the design width. On a 1536 pixel wide image, halving the span at column 384 must give a `first` of 96. A pixel is then a quarter of a position, so dragging by -384 columns moves `first` to 192. Code that used the constant width instead of `view.width` would fail there. A long drag to the right must stop at 0. A separate small test states that a zoomed view leaves the rows alone: `SampleY` and `LabelY` agree with the design.

All expected values are exact in `double`, because the spans, widths and factors are multiples of powers of two or give whole results, so plain equality is appropriate. I leave out the readout of waves with different settings and the columns outside the image, since the declared behaviour does not settle them well enough to build a check on.

@@ -1,6 +1,7 @@
 // What the plot shows, as tables: the grid labels of every sample time, the
 // captions and when they stay empty, the indexes the plot keeps, the colours by
-// rank, and where each drawn sample comes from.
+// rank, where each drawn sample comes from, and what a zoomed or panned view
+// changes in all this.
 #include "core/waveform/PlotScale.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     for (const GridLine& line : frame.grid) labels.push_back(line.label);
     return labels;
 }
+
+// The columns of the grid lines, in the same order as their labels in GridLabels.
+std::vector<int> GridColumns(const PlotFrame& frame) {
+    std::vector<int> columns;
+    for (const GridLine& line : frame.grid) columns.push_back(line.x);
+    return columns;
+}
+
+// An image of the design size that shows `span` positions from `first` on.
+PlotView DesignView(double first, double span) { return {plot::Width, plot::Height, first, span}; }
+
+// The whole capture and parts of it, on images of two sizes. Time zero is well inside each view,
+// and a position takes a whole number of pixels, so no expectation hangs on rounding.
+std::vector<PlotView> SampleViews() {
+    return {
+        PlotView{},                      // 1 pixel a position
+        PlotView{1536, 666},             // 2 pixels
+        DesignView(240, 384),            // 2 pixels
+        DesignView(144, 256),            // 3 pixels
+        DesignView(247, 16),             // 48 pixels
+        PlotView{1536, 666, 251.5, 16},  // 96 pixels
+    };
+}
+
+// A canvas whose characters are all equally wide.
+int SevenPixelsACharacter(const std::string& label) { return 7 * static_cast<int>(label.size()); }
 
 // A capture whose waves carry the given amplitude and time indexes.
 TWaveCapture Indexed(const std::vector<std::pair<int, int>>& amplitudeAndTime) {
@@ -66,6 +93,46 @@
     const PlotFrame frame = ComputePlot(Indexed({{0, 0}}), {true}, 0, 0);
     ASSERT_EQ(frame.grid.size(), 11u);
     for (std::size_t i = 0; i < frame.grid.size(); ++i) EXPECT_EQ(frame.grid[i].x, 64 * static_cast<int>(i + 1));
+}
+
+// Zoomed in, the 64 positions between two lines are halved until the lines stand less than 128
+// pixels apart. The labels give the times of the lines that are in view.
+TEST(PlotScale, ZoomedInTheGridFollowsInHalvedSteps) {
+    const struct {
+        PlotView view;
+        int row;
+        std::vector<int> columns;
+        Labels labels;
+    } cases[] = {
+        // A line every 32 positions, 64 pixels apart; time zero is the first.
+        {DesignView(240, 384), 0, {32, 96, 160, 224, 288, 352, 416, 480, 544, 608, 672, 736},
+         {"0", "208", "416", "624", "832", "1040", "1248", "1456", "1664", "1872", "2080", "2288"}},
+        // Every 32 positions again, now 96 pixels: halved once more they would be 48 apart.
+        {DesignView(144, 256), 1, {48, 144, 240, 336, 432, 528, 624, 720},
+         {"-1248", "-832", "-416", "0", "416", "832", "1248", "1664"}},
+        // The closest zoom: every second position.
+        {DesignView(247, 16), 17, {48, 144, 240, 336, 432, 528, 624, 720},
+         {"-8000000", "-6000000", "-4000000", "-2000000", "0", "2000000", "4000000", "6000000"}},
+        // The closest zoom on a larger image: every position, so half microseconds appear.
+        {PlotView{1536, 666, 251.5, 16}, 0,
+         {48, 144, 240, 336, 432, 528, 624, 720, 816, 912, 1008, 1104, 1200, 1296, 1392, 1488},
+         {"-26", "-19.5", "-13", "-6.5", "0", "6.5", "13", "19.5", "26", "32.5", "39", "45.5", "52", "58.5", "65",
+          "71.5"}},
+    };
+    for (const auto& c : cases) {
+        const PlotFrame frame = ComputePlot(Indexed({{0, c.row}}), {true}, 0, 0, c.view);
+        EXPECT_EQ(GridColumns(frame), c.columns) << c.view.span << " positions in view";
+        EXPECT_EQ(GridLabels(frame), c.labels) << c.view.span << " positions in view";
+    }
+    for (const PlotView& view : SampleViews()) {
+        const std::vector<int> columns = GridColumns(ComputePlot(Indexed({{0, 0}}), {true}, 0, 0, view));
+        // Position 256, the first after the ring, is time zero.
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), view.X(RingSamples)), 1) << view.span;
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_GE(columns[i] - columns[i - 1], 64) << view.span;
+            EXPECT_LE(columns[i] - columns[i - 1], 127) << view.span;
+        }
+    }
 }
 
 TEST(PlotScale, TheTablesHoldTheirTextsInWindows1252) {
@@ -107,16 +174,19 @@
         {"the last wave differs, the first names", {{2, 2}, {2, 2}, {3, 4}}, {true, true, true}, "", "", 4, 3},
     };
     for (const auto& c : cases) {
-        // The kept indexes passed in, 11 and 5, are results of no case, so one that survived by
-        // mistake would show.
-        const PlotFrame frame = ComputePlot(Indexed(c.waves), c.checked, 11, 5);
-        EXPECT_EQ(frame.timeCaption, c.time) << c.what;
-        EXPECT_EQ(frame.amplitudeCaption, c.amplitude) << c.what;
-        // Without an agreed time scale the lines have no times to carry, so the grid goes together
-        // with the time caption.
-        EXPECT_EQ(frame.grid.empty(), c.time.empty()) << c.what;
-        EXPECT_EQ(frame.shownTimeIndex, c.keptTime) << c.what;
-        EXPECT_EQ(frame.shownAmplitudeIndex, c.keptAmplitude) << c.what;
+        // The captions come from the waves' header bytes, so no view may change them.
+        for (const PlotView& view : SampleViews()) {
+            // The kept indexes passed in, 11 and 5, are results of no case, so one that survived by
+            // mistake would show.
+            const PlotFrame frame = ComputePlot(Indexed(c.waves), c.checked, 11, 5, view);
+            EXPECT_EQ(frame.timeCaption, c.time) << c.what << ", span " << view.span;
+            EXPECT_EQ(frame.amplitudeCaption, c.amplitude) << c.what << ", span " << view.span;
+            // Without an agreed time scale the lines have no times to carry, so the grid goes
+            // together with the time caption.
+            EXPECT_EQ(frame.grid.empty(), c.time.empty()) << c.what << ", span " << view.span;
+            EXPECT_EQ(frame.shownTimeIndex, c.keptTime) << c.what << ", span " << view.span;
+            EXPECT_EQ(frame.shownAmplitudeIndex, c.keptAmplitude) << c.what << ", span " << view.span;
+        }
     }
 }
 
@@ -143,11 +213,22 @@
     EXPECT_EQ(unknown.timeCaption, "");
     EXPECT_EQ(unknown.amplitudeCaption, "");
     EXPECT_TRUE(unknown.grid.empty());
+
+    // Zoomed in, the kept row still gives the times: the first line in view is at position 160, 96
+    // samples of 105 microseconds before time zero.
+    const PlotFrame zoomed = ComputePlot(capture, {}, 4, 6, DesignView(144, 256));
+    EXPECT_EQ(zoomed.timeCaption, TimeLabels[4]);
+    EXPECT_EQ(zoomed.amplitudeCaption, AmplitudeLabels[6]);
+    ASSERT_FALSE(zoomed.grid.empty());
+    EXPECT_EQ(GridLabels(zoomed).front(), "-10080");
+    EXPECT_TRUE(ComputePlot(capture, {}, -1, 200, DesignView(144, 256)).grid.empty());
 }
 
 TEST(PlotScale, TheCheckedWavesAreDrawnInListOrder) {
-    const PlotFrame frame = ComputePlot(TWaveCapture{}, {false, true, true, false, true}, 0, 0);
-    EXPECT_EQ(frame.waves, (std::vector<int>{1, 2, 4}));
+    for (const PlotView& view : SampleViews()) {
+        const PlotFrame frame = ComputePlot(TWaveCapture{}, {false, true, true, false, true}, 0, 0, view);
+        EXPECT_EQ(frame.waves, (std::vector<int>{1, 2, 4})) << view.span << " positions in view";
+    }
 }
 
 // Ranks count from 1, hence the `rank - 1` into the array. The first seven have colours of their
@@ -260,6 +341,22 @@
     EXPECT_EQ(frame.grid[1].x - frame.grid[0].x, 64);
     const auto atZero = [&](const GridLine& line) { return line.x == big.X(256); };
     EXPECT_EQ(std::count_if(frame.grid.begin(), frame.grid.end(), atZero), 1);
+}
+
+// With half the capture in view a position takes two pixels, counted from the view's first one.
+// The rows depend on the height alone, so they stay where the design puts them.
+TEST(PlotScale, ZoomedInOnlyTheTimeAxisStretches) {
+    const PlotView design;
+    const PlotView zoomed = DesignView(240, 384);
+    EXPECT_EQ(zoomed.X(240), 0);
+    EXPECT_EQ(zoomed.X(256), 32);
+    EXPECT_EQ(zoomed.X(623), 766);
+    EXPECT_EQ(zoomed.PositionAt(0), 240);
+    EXPECT_EQ(zoomed.PositionAt(32), 256);
+    EXPECT_EQ(zoomed.PositionAt(766), 623);
+    for (int s = 0; s < 256; ++s) ASSERT_EQ(zoomed.SampleY(s), design.SampleY(s));
+    EXPECT_EQ(zoomed.BaseLineY(), design.BaseLineY());
+    EXPECT_EQ(zoomed.LabelY(), design.LabelY());
 }
 
 // The pixel under the mouse must show the same position before and after. Pixel 192 is a quarter
@@ -290,10 +387,56 @@
     EXPECT_EQ(view.span, PlotSamples);
 }
 
+// The mouse moves in the columns of the image, whatever its width. Pixel 384 is a quarter of 1536
+// and shows position 192, so halving the span there starts the view at 96, as pixel 192 does at
+// the design size.
+TEST(PlotScale, ZoomAndPanCountInTheColumnsOfALargerImage) {
+    PlotView view{2 * plot::Width, 2 * plot::Height};
+    view.Zoom(0.5, 384);
+    EXPECT_EQ(view.span, 384);
+    EXPECT_EQ(view.first, 96);
+    EXPECT_EQ(view.PositionAt(384), 192);
+    // A pixel is now a quarter of a position.
+    view.Pan(-384);
+    EXPECT_EQ(view.first, 192);
+    view.Pan(192);
+    EXPECT_EQ(view.first, 144);
+    // Dragged far to the right, the view stops at the capture's start and keeps its span.
+    view.Pan(10000);
+    EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(view.span, 384);
+}
+
+// For every sample time in every view: leaving labels out moves no line and changes no other label,
+// the labels that remain keep their gap and lie inside the image, and time zero has one.
+TEST(PlotScale, NoGridLabelTouchesAnotherOrLeavesTheImage) {
+    for (const PlotView& view : SampleViews())
+        for (int row = 0; row < TimeRows; ++row) {
+            const TWaveCapture capture = Indexed({{0, row}});
+            const PlotFrame all = ComputePlot(capture, {true}, 0, 0, view);
+            const PlotFrame fitted = ComputePlot(capture, {true}, 0, 0, view, SevenPixelsACharacter);
+            ASSERT_EQ(GridColumns(fitted), GridColumns(all)) << "row " << row << ", span " << view.span;
+            // Where the label before ended; this start value lets the first label begin at column 0.
+            int end = -plot::LabelGap;
+            bool zeroLabelled = false;
+            for (std::size_t i = 0; i < fitted.grid.size(); ++i) {
+                const GridLine& line = fitted.grid[i];
+                if (line.label.empty()) continue;
+                EXPECT_EQ(line.label, all.grid[i].label) << "row " << row << ", span " << view.span;
+                const int start = line.x - plot::LabelShift;
+                EXPECT_GE(start, end + plot::LabelGap) << "row " << row << ": " << line.label;
+                end = start + SevenPixelsACharacter(line.label);
+                EXPECT_LE(end, view.width) << "row " << row << ": " << line.label;
+                if (line.x == view.X(RingSamples)) zeroLabelled = true;
+            }
+            EXPECT_TRUE(zeroLabelled) << "row " << row << ", span " << view.span;
+        }
+}
+
 // Labels 7 pixels a character: where they touch, every second line is labelled,
 // then every fourth; time zero's always.
 TEST(PlotScale, GridLabelsThatWouldTouchLabelEverySecondLine) {
-    const LabelWidth width = [](const std::string& label) { return 7 * static_cast<int>(label.size()); };
+    const LabelWidth width = SevenPixelsACharacter;
     const auto labelled = [&](int row, const PlotView& view) {
         TWaveCapture capture;
         capture.WaveData[wfTimeIndex] = static_cast<std::uint8_t>(row);
@@ -313,6 +456,16 @@
     EXPECT_EQ(labelled(17, {}), (Labels{"-128000000", "0", "128000000", "256000000", "384000000"}));
     // Twice as wide, the lines are as far apart, and so are the labels.
     EXPECT_EQ(labelled(17, {2 * plot::Width, plot::Height}).size(), 11u);
+    // Zoomed in to lines 64 pixels apart, "128000000" and its gap need 67.
+    EXPECT_EQ(labelled(17, DesignView(240, 384)),
+              (Labels{"0", "64000000", "128000000", "192000000", "256000000", "320000000"}));
+    // Lines 96 pixels apart have room for every label, but not at the edges: the last line, at
+    // column 744, would have "128000000" cut on the right.
+    EXPECT_EQ(labelled(17, DesignView(136, 256)),
+              (Labels{"-96000000", "-64000000", "-32000000", "0", "32000000", "64000000", "96000000"}));
+    // Here the line of "-96000000" is at column 12, so its label would start at -4.
+    EXPECT_EQ(labelled(17, DesignView(156, 256)),
+              (Labels{"-64000000", "-32000000", "0", "32000000", "64000000", "96000000", "128000000"}));
 }
 
 // Pixel 300 is position 300 at the design size, 44 samples after time zero: 44 × 6.5 gives 286 µs
@@ -343,4 +496,38 @@
     }
 }
 
+// The readout takes the sample that the view puts under the mouse, for each checked wave. Only
+// single samples are 255, so a column that led to a neighbour would read -1 V.
+TEST(PlotScale, TheReadoutFollowsTheViewForEachDrawnWave) {
+    TWaveCapture capture = Indexed({{3, 0}, {3, 0}, {3, 0}});
+    // Wave 0 is high at positions 212 and 300, 44 samples either side of time zero. Its ring starts
+    // at slot 200, so position 212 is slot (200 + 212) % 256 = 156.
+    capture.WaveData[wfRingStart] = 200;
+    capture.WaveData[wfRing + 156] = 255;
+    capture.WaveData[wfAfterZero + 44] = 255;
+    // Wave 1 is high at time zero.
+    capture.WaveData[WaveStride + wfAfterZero] = 255;
+    const Labels before{"wave0 -286 \xB5s 1 V", "wave1 -286 \xB5s -1 V"};
+    const Labels zero{"wave0 0 \xB5s -1 V", "wave1 0 \xB5s 1 V"};
+    const Labels after{"wave0 286 \xB5s 1 V", "wave1 286 \xB5s -1 V"};
+    const struct {
+        PlotView view;
+        int column;
+        Labels parts;
+    } cases[] = {
+        {PlotView{}, 212, before},          {PlotView{}, 256, zero},
+        {PlotView{}, 300, after},           {PlotView{1536, 666}, 600, after},
+        {DesignView(240, 384), 32, zero},   {DesignView(240, 384), 120, after},
+        {DesignView(144, 256), 204, before}, {DesignView(144, 256), 468, after},
+        {PlotView{1536, 666, 251.5, 16}, 432, zero},
+    };
+    for (const auto& c : cases) {
+        const PlotFrame frame = ComputePlot(capture, {true, true, false}, 0, 0, c.view);
+        EXPECT_EQ(ReadoutParts(capture, frame, c.view, c.column), c.parts)
+            << "column " << c.column << ", span " << c.view.span;
+    }
+    // No wave drawn, nothing to read.
+    EXPECT_TRUE(ReadoutParts(capture, ComputePlot(capture, {}, 0, 3), PlotView{}, 300).empty());
+}
+
 }  // namespace
